The names fuzz target leaves the files it writes for one input in the private home folder. A later input that names one of them, such as a sound definition naming the sound table of an earlier input, therefore reads leftovers, and behaves differently when replayed alone. Each input should find none of the files written for earlier inputs, so that a finding reproduces from its own bytes.

LLVMFuzzerTestOneInput writes the bytes after the first one to a file under "fuzznames/" and runs a reader on it. Nothing takes that file away afterwards: fuzz::end_input lets go of textures, images and models, which are memory, not files. The kinds that use a fixed name overwrite their own file on the next input of the same kind, but a file stays in place while inputs of other kinds run. Every LINK picture also leaves one more file behind, because its name is fresh each time. In addition, a table input writes a second file, "fuzznames/x.braap", from inside read_kind.

This matters because the inputs are themselves lists of names. Take a table input followed by a definition input whose text is "soundtable @fuzznames/x.table". Under the present lines the definition finds the table of the input before it and loads it. Replayed alone in a new home folder, the same definition finds no such file. If the fault lies in how that table is read, the saved definition input does not show it. With the new lines x.table is gone before the definition input starts, so both runs find no file at that name.

I collect the real paths that fuzz::write returns and remove those files after fuzz::end_input, when the input's resources have been released. For the list to be complete, the definition that leads to a table has to be written in the same function, so I move that write out of read_kind and put it just before the call. The reader still finds both files with the same contents. A separate folder for each input would also isolate them, but track_folder is probably fixed at start-up, and inputs that name "@fuzznames/..." would no longer reach their own file. Emptying a fixed list of names before each input would miss the LINK pictures.

A removal that fails ends the run through fuzz::fail. Ignoring the failure would quietly bring the dependence back, and the paths come straight from writes made moments earlier, so a failure means that something is really wrong. An input of size 0 returns before anything is written and needs no cleaning. An input of one byte still writes an empty file, which is removed like any other.

What this covers is files. The raw recordings that a sound table names stay cached in memory until the program ends, as the sound table header says, and soundtable_free_all does not drop them, so that cache behaves as before. A useful check is to replay a table input and then a definition that names "@fuzznames/x.table", and to confirm that the second opens no table. A LINK picture input should likewise leave its file absent from the home folder. The existing seeds should still replay, since each input's own files are in place while its reader runs.

@@ -5,8 +5,12 @@
 // pictures, models and shapes (read onto a terrain in memory), a LINK picture,
 // an engine sound's definition file or its sound table, or the four skin names
 // of a rider ("|"-separated, as rider info from a server or a demo gives them).
+// The files written for an input are removed after it, so that what an input
+// reaches does not depend on the files of the inputs before it.
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 #include "render/model.h"
@@ -60,8 +64,7 @@
     }
     case definition:
     case table:
-        // The definition beside the skin; a table is named by a definition.
-        if (kind == table) fuzz::write("fuzznames/x.braap", "soundtable @fuzznames/x.table\n");
+        // The definition beside the skin: the input, or the one naming its table.
         r.bike.bike_class = "450f";
         engine_sound_setup(&voice, &r, "@fuzznames/x.png");
         soundtable_free_all();
@@ -100,15 +103,23 @@
     if (size < 1) return 0;
     const int kind = data[0] % kinds;
     fuzz::reset_track_objects();
+    std::vector<std::string> written;  // real paths of this input's files
     // A LINK picture is cached by its name: each input gets a fresh one.
     if (kind == picture) {
         const std::string name = fuzz::fresh_name("fuzznames/link", "");
-        fuzz::write(name, data + 1, size - 1);
+        written.push_back(fuzz::write(name, data + 1, size - 1));
         tex_load(("@" + name).c_str());
     } else {
-        fuzz::write(std::string("fuzznames/") + names[kind], data + 1, size - 1);
+        written.push_back(fuzz::write(std::string("fuzznames/") + names[kind], data + 1, size - 1));
+        // A table is reached through a definition that names it.
+        if (kind == table)
+            written.push_back(fuzz::write("fuzznames/x.braap", "soundtable @fuzznames/x.table\n"));
         read_kind(kind, data + 1, size - 1);
     }
     fuzz::end_input();
+    // A later input may name any of these files: left in place, they would make
+    // it behave differently here than when it is replayed alone.
+    for (const std::string& path : written)
+        if (remove(path.c_str()) != 0) fuzz::fail("cannot remove \"%s\" after its input", path.c_str());
     return 0;
 }
